The steps that open, position and close a `Subfile`'s handle are written out by hand in run cutting, refilling, merge preparation and the in-place sort. The copies differ in which of `fd` and `is_open` they reset. After the in-place sort closes its merged output, for example, `fd` still holds the closed handle's number, and only `is_open` prevents a second close. Please give this handling one definition, so that a subfile whose handle has been closed always looks the same. Sort results, messages and the order of file service calls must stay as they are.

A `Subfile` describes its handle with two fields, `fd` and `is_open`, and the two have to agree. Today each function that touches a handle keeps them in step by hand. `subfile_discard`, the end of `make_runs`, `refill`, `prime_runs` and `msort_sort_file` all contain some form of the same sequence: close the handle, set `fd` to -1, set `is_open` to 0.

The copies are not identical. `make_runs` and `prime_runs` reset both fields. `refill` resets only `fd`, because it opens a handle without ever setting `is_open`. `msort_sort_file` resets only `is_open` on success, and neither field when `copy_back` fails. None of this is a bug today, but each reader has to work out again why a given variant is safe.

The success path of `msort_sort_file` shows the cost best. It closes `st.output.fd`, clears `is_open`, and then calls `temp_file_discard`, which goes through `subfile_discard` and would have closed the handle itself. The manual close gains nothing, and the `is_open = 0` after it is there only to stop `subfile_discard` from closing the same handle number again. If someone dropped that assignment as redundant, the result would be a double close.

Opening has the same problem. `refill` opens the file, computes the byte offset of the next unread record and seeks there. `prime_runs` opens the file, seeks to `start` and reads the first records. These are one operation, because `prime_runs` works on a run with `records_read` at 0, where the next unread record is the first one.

I therefore want three small helpers next to `subfile_discard`. `subfile_open` opens the run's file and sets `fd` and `is_open` together. `seek_unread` moves a freshly opened handle to `start` plus `records_read` times the record size. `subfile_close` closes the handle and resets both fields. The callers then state only when a handle is opened or given back.

The obvious alternative is a single helper that opens and seeks. I decide against it because of `prime_runs`. There a failed open has a special meaning: the system lends no more handles, so the previous run gives up its handle and the open is tried once more. A failed seek ends the preparation at once. A combined helper returning one bool would make a seek error look like a shortage of handles, close a healthy run's handle and retry, which changes the sequence of calls on failure.

`subfile_close` takes over the whole condition from `subfile_discard`: it closes only when the run is not borrowed, `is_open` is set and `fd` is not negative. I considered testing `fd` alone, since the helpers keep the two fields in agreement. But a `Subfile` in `run_files` can also come from the parallel cut, and I would have to check which fields that code resets. Keeping the full condition avoids depending on the answer. It also keeps the rule that a borrowed run's handle belongs to its owner.

The full condition makes the handle shortage path simpler. `prime_runs` now checks `previous->is_open` before closing, because once `handle_poor` is set the previous run has already given its handle back. With `subfile_close` that check is part of the helper, so calling it on a run without a handle makes no file service call. The number and order of opens and closes stay the same.

In `refill`, `subfile_open` sets `is_open`, so the function can no longer ask `!s->is_open` a second time after the read to decide whether to close. I record the answer up front in `reopen` and use it for both decisions. If either the open or the seek fails, `subfile_close` is correct for both: after a failed open there is nothing to close, and after a failed seek it closes the handle, as the present code does.

One detail needs care. `prime_runs` skips the seek when `start` is 0, while `refill` always seeks after opening. `seek_unread` skips it when the target is byte 0, which is where a newly opened handle already stands. This does not remove a seek from `refill` in practice: `prime_runs` gives a handle back only after a first refill that returned more than 0 records, so `records_read` is positive by the time a run is reopened. Tests install their own file services to inject failures, so keeping the sequence of calls intact matters.

As an example, take records of 160 bytes and a run with `start` 65120, `capacity` 100, `limit` 250 and `records_read` 200, whose handle has been given back. The present `refill` computes `want` as 50, opens the file, seeks to 65120 + 32000 = 97120, reads 8000 bytes and closes. It then derives `n` as 8000 / 160 = 50 and raises `records_read` to 250. The new lines make the same open, seek, read and close with the same numbers, and also end with `records_read` 250, `fd` -1 and `is_open` 0.

The example also shows that `n` is redundant. The function returns -1 unless `got` equals `want * record_size`, so past that check `n` can only equal `want`. If the read delivers 7840 bytes instead of 8000, both forms return -1 before touching `buffered`. At the end of the run `want` is 0, nothing is opened, `record` becomes null and the result is 0. I can use `want` directly and drop the division.

For the in-place sort, the success path can simply call `temp_file_discard`, which closes, then removes, then forgets the token, in the same order as now. The path where `copy_back` fails must not use it, because the merged file then holds the complete sorted records and has to survive. There I call only `subfile_close`, and the rest of that branch, including the message that names the kept file, stays as it is.

A test should pin down the order of file service calls, because the results alone would not reveal a double close. One useful case limits the available handles so that a later run's first open fails, then checks that the previous run is closed exactly once, that the sort succeeds and that every handle opened is closed. A second case fails a seek in `prime_runs` and checks that no retry of the open follows. A third runs an in-place sort large enough to merge and checks that the merged output is closed once before it is removed.

@@ -99,13 +99,33 @@
     return true;
 }
 
-// Gives back what one run holds: its handle (a borrowed run's belongs to
-// its owner) and its read-ahead, unless that lies in the shared work buffer.
-// The run file itself goes with the sort.
+// Opens a run's file for reading. False when the system lends no handle;
+// the run then holds none.
+bool subfile_open(Subfile* s) {
+    s->fd = io().open_read(s->name);
+    s->is_open = s->fd >= 0;
+    return s->fd >= 0;
+}
+
+// Moves a handle just opened (it stands at byte 0) to the run's first
+// record not yet read.
+bool seek_unread(Subfile* s, uint16_t record_size) {
+    int32_t at = s->start + static_cast<int32_t>(s->records_read * record_size);
+    return at == 0 || io().seek(s->fd, at, SEEK_SET) == at;
+}
+
+// Gives back a subfile's handle, if it holds one; a borrowed run's belongs
+// to its owner and is only let go of.
+void subfile_close(Subfile* s) {
+    if (!s->borrowed && s->is_open && s->fd >= 0) io().close(s->fd);
+    s->fd = -1;
+    s->is_open = 0;
+}
+
+// Gives back what one run holds: its handle and its read-ahead, unless that
+// lies in the shared work buffer. The run file itself goes with the sort.
 void subfile_discard(Subfile* s, bool release_buffer = true) {
-    if (!s->borrowed && s->is_open && s->fd >= 0) io().close(s->fd);
-    s->is_open = 0;
-    s->fd = -1;
+    subfile_close(s);
     if (s->buffer && release_buffer) io().release(s->buffer);
     s->buffer = nullptr;
     s->record = nullptr;
@@ -195,38 +215,28 @@
         if (!add_run(st, RunSlice{0, static_cast<int32_t>(first * st.record_size), n})) return false;
     }
     // The merge opens the file again for each run.
-    io().close(run_file.fd);
-    run_file.fd = -1;
-    run_file.is_open = 0;
+    subfile_close(&run_file);
     return true;
 }
 
-// Refills a run's read-ahead from its file position. Returns the records
-// read (0 at the end of the run), or -1 on failure.
+// Refills a run's read-ahead from its file position; a run that holds no
+// handle is opened for this read only. Returns the records read (0 at the
+// end of the run), or -1 on failure.
 int32_t refill(Subfile* s, uint16_t record_size) {
     uint32_t want = std::min(s->capacity, s->limit - s->records_read);
-    if (want > 0 && !s->is_open) {
-        s->fd = io().open_read(s->name);
-        if (s->fd < 0) return -1;
-        int32_t at = s->start + static_cast<int32_t>(s->records_read * record_size);
-        if (io().seek(s->fd, at, SEEK_SET) != at) {
-            io().close(s->fd);
-            s->fd = -1;
-            return -1;
-        }
+    const bool reopen = want > 0 && !s->is_open;
+    if (reopen && !(subfile_open(s) && seek_unread(s, record_size))) {
+        subfile_close(s);
+        return -1;
     }
     int32_t got = want ? read_some(s->fd, s->buffer, want * record_size) : 0;
-    if (want > 0 && !s->is_open) {
-        io().close(s->fd);
-        s->fd = -1;
-    }
+    if (reopen) subfile_close(s);
     if (got < 0 || got != static_cast<int32_t>(want * record_size)) return -1;
-    uint32_t n = static_cast<uint32_t>(got) / record_size;
-    s->buffered = n;
+    s->buffered = want;
     s->next = 0;
-    s->records_read += n;
-    s->record = n ? s->buffer : nullptr;
-    return static_cast<int32_t>(n);
+    s->records_read += want;
+    s->record = want ? s->buffer : nullptr;
+    return static_cast<int32_t>(want);
 }
 
 // Opens every run in the order made and reads its first records. When the
@@ -257,26 +267,14 @@
             if (refill(s, st.record_size) <= 0) return false;
             continue;
         }
-        s->fd = io().open_read(s->name);
-        if (s->fd < 0) {
+        if (!subfile_open(s)) {
             if (!previous) return false;
-            if (previous->is_open) {
-                io().close(previous->fd);
-                previous->fd = -1;
-                previous->is_open = 0;
-            }
-            s->fd = io().open_read(s->name);
-            if (s->fd < 0) return false;
+            subfile_close(previous);
+            if (!subfile_open(s)) return false;
             handle_poor = true;
         }
-        s->is_open = 1;  // lets refill read through the handle just opened
-        if ((s->start != 0 && io().seek(s->fd, s->start, SEEK_SET) != s->start) || refill(s, st.record_size) <= 0)
-            return false;
-        if (handle_poor) {
-            io().close(s->fd);
-            s->fd = -1;
-            s->is_open = 0;
-        }
+        if (!seek_unread(s, st.record_size) || refill(s, st.record_size) <= 0) return false;
+        if (handle_poor) subfile_close(s);
         previous = s;
     }
     return true;
@@ -618,15 +616,13 @@
     if (!sort_chain(st, chain, temp_dir, -1, MSORT_BUFFER_SIZE)) return 0;
     if (!st.output_live) return 1;  // sorted in memory, in place
     if (!copy_back(st, fd, offset)) {
-        io().close(st.output.fd);
+        subfile_close(&st.output);
         // Keep the merged records, and say where they are.
         dos_temp_forget(st.output.temp_token);
         st.output_live = false;
         std::printf("\nGODREN: Sorted records kept in '%s'\n", st.output.name);
         return 0;
     }
-    io().close(st.output.fd);
-    st.output.is_open = 0;
     temp_file_discard(&st.output);
     return 1;
 }
